The table of placement cases describes only elements at their natural size on a full-size screen, so it cannot show how anchors, pivot and stretch behave once an element is scaled or the canvas shrinks. The fill and round-shape tests also work only on unscaled images. Let a placement case state the element's own scale and the screen width, with existing cases unchanged, and cover corner, off-centre and stretched placements that way. Also check nested scales, a scaled element on a world canvas, and fills and round hit areas under scale, because animated buttons and bars depend on them.

The table behind the placement test describes an element by anchors, pivot, position and size, and gives one expected rect inside a 1000 x 500 parent at (40, 60). A `LayoutCase` has no way to say that the element is scaled or that the screen is smaller than the design size. Every row therefore describes an unscaled element at one pixel per canvas unit. The test copies anchors, pivot, position and size onto the `RectTransform` and compares the result of `ScreenRect()`, and nothing more.

That matters because scale is where the other fields interact. At natural size, a rect with the wrong pivot handling can still come out right if the mistake cancels, and a stretched element says nothing about whether its span scales along with its `sizeDelta`. `RectTransform` documents that the object's local x and y scale act on the element about its pivot, so the expected values follow from a simple rule that I can work out by hand.

I put the scale into the table instead of writing a separate test for each combination. The rows already hold the anchors and pivots that I want to combine with a scale, and a scaled row next to its unscaled counterpart makes the difference easy to read. The two new fields sit at the end of `LayoutCase` with default values, so the existing rows keep their text and their meaning: a scale of one and the default screen width.

For the screen I store a width in pixels and not a canvas factor. The canvas follows the width ratio by default, since `matchWidthOrHeight` is 0, and its reference width is 1080. A width of 540 therefore gives a scale factor of 0.5 whatever the height is, and the test can leave the height at `DefaultHeight`. The alternative is to switch the canvas to `constantScale`, but that would take the existing rows off the screen-scaling path that they use now, and I do not want to give that up.

The corner case shows the effect of the element's own scale. `TopRightCorner` expects (830, 490, 200, 50), whose upper right corner, and so its pivot, is (1030, 540). With a scale of 0.5 in both directions the pivot stays there and the size becomes 100 x 25, so the rect starts at (930, 515). Under the present struct this row cannot be written at all. If the element were scaled about its lower left corner instead, the rect would still start at (830, 490), and the new row would fail.

A second row uses a pivot that is neither a corner nor the centre, together with different factors for x and y. The pivot of a centred element lies at (540, 310). A 100 x 100 size scaled by 2 and 0.5 becomes 200 x 50, of which 50 units lie to the left of the pivot and 37.5 below it, so the rect starts at (490, 272.5). Swapped axes or a pivot fraction applied to the unscaled size would both show up here.

The stretched row scales the whole element, margins and span together. Its unscaled rect is 960 x 400 with the centre at (540, 310), so half scale gives 480 x 200 starting at (300, 210). I keep the pivot at 0.5 on stretched axes, as the existing stretched rows do. With another pivot the expected value would also depend on how the anchor reference point is chosen between the two anchors, and that is a separate question from scale.

Two more rows run at half the screen width. The stretched element comes out as exactly half of its full-size rect, from (60, 110, 960, 400) to (30, 55, 480, 200), because the parent shrinks as well. The corner element combines both factors: its pivot is at (515, 270) in pixels and its size is 50 x 12.5, which gives (465, 257.5, 50, 12.5). That last row is the one that fails if either factor is applied twice or left out.

I also let every row check `ScreenScale()`, which is documented as pixels per unit of the element's own coordinates with the scale included. The expected value is the row's scale times the canvas's `scaleFactor()`. This adds little code and covers the old rows too, where the answer is simply one in each direction. I use a tolerance there because the factor passes through floating-point arithmetic, while the rects keep using `ExpectRect`.

The local scale test already gives a parent a scale and looks at its child, but the child itself has none. I give the dot a scale of 2 by 0.5 against the parent's 0.5 by 2, so the two cancel. Its pivot is the lower left corner, which stays at (155, 70), and its 20 x 20 size returns. The parent's rect must not move because of this. Halving the screen afterwards halves the dot's position and size to (77.5, 35, 10, 10), so three scales in a row are checked as well.

A world-space canvas measures in plane units, so an element's own scale has to act before the plane is placed in the world. The bar starts at (-100, -20) and is 100 x 40. At half scale its rect is (-100, -20, 50, 20), and its upper right corner moves from (0, 20) to (-50, 0) on the plane. The unscaled corner check shows that 20 units rise from height 3 to 3.2, so the new corner belongs at x = -0.5 and y = 3.

Fills deserve the same attention because a bar that pulses must not show a cut computed from its natural size. The test ends with a simple image at (100, 100, 200, 40). Scaled by 2 and 3 from its lower left corner it covers 400 x 120. Filled again to a quarter from the far edge, the vertical part is 30 units high and starts at 190, and the horizontal part is 100 units wide and starts at 400. I place these checks after the existing ones, so the earlier results are still taken in the same state.

For round shapes, a 200 x 100 disc scaled by 0.5 and 2 turns into a 100 x 200 ellipse centred at (50, 100). The point (50, 190) is a miss before the scale and gives 0.81 of the allowed 1 after it, so it becomes a hit. The old right-edge point at (199, 50) becomes a miss. The corner point stays outside the ellipse in both forms, yet it hits once the shape is a rectangle again, which shows that the miss comes from the shape and not from a wrong rect.

All expected numbers come from the documented rules and from values that the tests already establish. I am relying on `FilledRect()` and `IsRaycastLocationValid()` working from the on-screen rect, which is probably how they are implemented, since the comments in `Image.h` speak of the rect and take a screen point. The screen size that some tests change needs no cleanup of its own, because the fixture resets `Screen` in `TearDown`.

@@ -25,7 +25,12 @@
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, size;
-    Rect expected;  // inside a 1000 x 500 parent at (40, 60)
+    Rect expected;  // in pixels, inside a 1000 x 500 parent at (40, 60) in canvas units
+    // The element's own local scale, applied about its pivot. Cases that leave it out are unscaled.
+    Vector2 scale{1.0f, 1.0f};
+    // Pixels across the screen. The canvas is designed for 1080 and follows the width, so 540 shows
+    // everything, the parent included, at half size.
+    int screenWidth = Engine::Screen::DefaultWidth;
 };
 
 using UiLayoutTest = HoneyTest::UiFixture;
@@ -45,7 +50,14 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.size;
+    rt->transform().SetLocalScale({c.scale.x, c.scale.y, 1.0f});
+    Engine::Screen::SetSize(c.screenWidth, Engine::Screen::DefaultHeight);
     ExpectRect(rt->ScreenRect(), c.expected);
+    // One unit of the element covers the canvas's pixels per unit times the element's own scale;
+    // the anchors have no part in it.
+    const Vector2 screenScale = rt->ScreenScale();
+    EXPECT_NEAR(screenScale.x, c.scale.x * canvas->scaleFactor(), 1e-4f);
+    EXPECT_NEAR(screenScale.y, c.scale.y * canvas->scaleFactor(), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +67,33 @@
             "CentredDefault", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100}, {490, 260, 100, 100}},
         LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 50}, {830, 490, 200, 50}},
         LayoutCase{"StretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -100}, {60, 110, 960, 400}},
-        LayoutCase{"BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80}, {40, 90, 1000, 80}}),
+        LayoutCase{"BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80}, {40, 90, 1000, 80}},
+        // The pivot stays at (1030, 540), as in TopRightCorner, and the size shrinks towards it.
+        LayoutCase{"TopRightCornerAtHalfScale",
+                   {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 50},
+                   {930, 515, 100, 25},
+                   {0.5f, 0.5f}},
+        // The pivot is at (540, 310). Of the scaled 200 x 50, a quarter of the width (50) lies left
+        // of it and three quarters of the height (37.5) below it.
+        LayoutCase{"UnevenScaleAboutAnOffCentrePivot",
+                   {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {}, {100, 100},
+                   {490, 272.5f, 200, 50},
+                   {2, 0.5f}},
+        // The span between the anchors is scaled together with the margins: half of 960 x 400.
+        LayoutCase{"StretchWithMarginsAtHalfScale",
+                   {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -100},
+                   {300, 210, 480, 200},
+                   {0.5f, 0.5f}},
+        // On half the width the parent is 500 x 250 pixels at (20, 30), and the margins halve too.
+        LayoutCase{"StretchWithMarginsOnHalfScreen",
+                   {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -100},
+                   {30, 55, 480, 200},
+                   {1, 1}, 540},
+        // Both factors at once: the pivot is at pixel (515, 270) and the size is a quarter.
+        LayoutCase{"TopRightCornerAtHalfScaleOnHalfScreen",
+                   {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 50},
+                   {465, 257.5f, 50, 12.5f},
+                   {0.5f, 0.5f}, 540}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Match 0 takes the width ratio and match 1 the height ratio, here 1080 / 1920 = 0.5625. Halfway
@@ -96,6 +134,16 @@
     auto* dot = Make("Dot", icon, {10, 10, 20, 20});
     ExpectRect(dot->ScreenRect(), {150 + 5, 50 + 20, 10, 40});
     EXPECT_EQ(RectTransform::ScreenScaleOf(dot->gameObject()), Vector2(0.5f, 2.0f));
+    // The child's own scale multiplies with the parent's, and here the two cancel. The dot's pivot
+    // is its lower left corner, so that corner stays at (155, 70) while the size returns to 20 x 20.
+    dot->transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    ExpectRect(dot->ScreenRect(), {155, 70, 20, 20});
+    EXPECT_EQ(RectTransform::ScreenScaleOf(dot->gameObject()), Vector2(1.0f, 1.0f));
+    // Scale is carried down the tree only, never up.
+    ExpectRect(icon->ScreenRect(), {150, 50, 100, 200});
+    // The canvas's scale comes on top of both: half the screen halves offset and size.
+    Engine::Screen::SetSize(540, 960);
+    ExpectRect(dot->ScreenRect(), {77.5f, 35, 10, 10});
 }
 
 // The plane's 200 x 40 rect is centred on its origin, so the bar at its bottom left starts at
@@ -113,6 +161,13 @@
     Engine::Vector3 corner = world->PlaneToWorld(bar->ScreenRect().max());
     EXPECT_NEAR(corner.x, 0.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 3.2f, 1e-5f);
+    // The bar's own scale acts in plane units, about its lower left corner. The upper right corner
+    // is then (-50, 0) on the plane, level with the plane's origin.
+    bar->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectRect(bar->ScreenRect(), {-100, -20, 50, 20});
+    corner = world->PlaneToWorld(bar->ScreenRect().max());
+    EXPECT_NEAR(corner.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(corner.y, 3.0f, 1e-5f);
 }
 
 // Red is 1 * 0.5 and green 0.5 * 1 from colour and tint; the groups multiply only the alpha, by
@@ -157,6 +212,14 @@
     // A simple image ignores the fill settings and keeps its whole rect.
     bar->type = Engine::ImageType::Simple;
     ExpectRect(bar->FilledRect(), {100, 100, 200, 40});
+    // The fill is cut from the scaled rect, which grows from its lower left corner to 400 x 120.
+    bar->transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    ExpectRect(bar->FilledRect(), {100, 100, 400, 120});
+    // Still a quarter from the far edge: the top 30 of 120, then the right 100 of 400.
+    bar->type = Engine::ImageType::Filled;
+    ExpectRect(bar->FilledRect(), {100, 190, 400, 30});
+    bar->fillMethod = Engine::FillMethod::Horizontal;
+    ExpectRect(bar->FilledRect(), {400, 100, 100, 120});
 }
 
 TEST_F(UiLayoutTest, RoundShapesAreHitInsideTheirEllipseOnly) {
@@ -170,6 +233,18 @@
     EXPECT_FALSE(disc->IsRaycastLocationValid(corner));
     EXPECT_TRUE(disc->IsRaycastLocationValid(inside));
     EXPECT_TRUE(disc->IsRaycastLocationValid(edge));
+    // Scaled from its lower left corner the disc is 100 x 200, with its centre at (50, 100) and
+    // radii 50 and 100. The point near the new top now gives 0.9² = 0.81, the old right edge lies
+    // far outside, and the corner gives 1.45 as before.
+    Vector2 nearNewTop{50, 190};
+    EXPECT_FALSE(disc->IsRaycastLocationValid(nearNewTop));
+    disc->transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    EXPECT_TRUE(disc->IsRaycastLocationValid(nearNewTop));
+    EXPECT_FALSE(disc->IsRaycastLocationValid(edge));
+    EXPECT_FALSE(disc->IsRaycastLocationValid(corner));
+    // The corner is inside the scaled rect, so a rectangle is hit there.
+    disc->shape = Engine::ImageShape::Rectangle;
+    EXPECT_TRUE(disc->IsRaycastLocationValid(corner));
 }
 
 // The anchors run from 0 at the left or bottom to 1 at the right or top.
